The tests for the random generator say that they check the spread of the results, but they only look at the extremes. A range of 60 passes once every value has turned up, a range above 2^63 passes after one result beyond 32 bits, and the fractions pass if one lies near each end. A badly lopsided generator would satisfy all of that, although the header promises uniform results. Please make the tests verify that small ranges, very large ranges, fractions and the raw bits are evenly distributed, and that one draw does not influence the next. Results must stay repeatable.

The header promises more than these tests verify. It calls Random and RandomUInt64 uniform over their range, and the Random overload without an argument uniform over 0 <= r < 1. The tests that deal with distribution check the limits properly with ASSERT_GE and ASSERT_LT, but beyond that they only ask whether certain results occur at least once. Occurrence is a much weaker property than uniformity.

The small range shows this most clearly. It makes 2000 draws of Random(int64_t(60)), puts them into a std::set and expects 60 distinct values. Suppose a faulty generator returned 0 for half of the calls and an even draw for the rest. About 1000 draws would still be spread over 60 values, roughly 17 for each, so all 60 would almost certainly appear and the test would pass, although 0 is about sixty times as likely as any other value.

The large range has a wider hole. The flag high becomes true as soon as one of 64 results exceeds 0xFFFFFFFF. If RandomUInt64 produced only 33-bit values for a range just above 2^63, about half of them would exceed that limit, so high would be true and every ASSERT_LT would hold. Practically the whole range would be unreachable without any failure.

The fractions have the same problem. They need one value below 0.01 and one above 0.99 among 10000. If Random returned the square of an even fraction, both would be found easily, yet a quarter of the results would fall into the lowest sixteenth of the interval instead of one in sixteen.

The remedy is to count instead of looking for single hits. I divide the possible results into equal parts, count the draws in each part and compare every count with the expected one. All these tests need the same comparison, so it belongs in one helper, ExpectEvenCounts, which takes the counts and the expected count. It uses EXPECT_NEAR and adds the index to the message, so a failure names the part that is too full or too empty.

The margin needs a reason, because a tight one would reject a healthy generator and a loose one would prove little. A count of independent draws has a standard deviation of at most the square root of its expected value, so six times that root is at least six standard deviations. For an expected count of 1000 the margin is about 190. A chi-squared statistic would combine the counts into one number, but it needs a critical value for each number of parts and would not say which part is wrong. Since each test seeds the generator first, the outcome is also the same in every run, so these checks cannot fail intermittently.

For the range of 60 I raise the number of draws to 60000, which gives an expected count of 1000 per value. The lopsided generator from above would then give about 30500 for 0 and about 500 for every other value, and all 60 comparisons would fail. The std::set is no longer needed: a count within 190 of 1000 cannot be zero, so the new check includes the old one. The include of set can go, and cmath comes in for std::sqrt.

For the large range I use eight parts and 8000 draws. The width of a part is range / 8 + 1, because range is not a multiple of 8 and a width rounded down would give the largest result the index 8, which is past the end of the vector. With this width a result of 2^62 falls into part 3, and range - 1 falls into part 7. The 33-bit generator would put all 8000 draws into part 0 and fail everywhere. Parts 1 to 7 lie entirely above 32 bits, and each must hold at least about 810 draws, so the flag high is covered as well and can be replaced.

For the fractions I keep lo and hi, since they look at the outer hundredths more closely than the new parts do. Beside them I count sixteenths. Sixteen is convenient because multiplying a double by a power of two is exact here, so any r < 1 gives an index of at most 15. The expected count is 625 and the margin 150. The squared fractions would put about 2500 draws into the first part, far outside that margin.

Two properties have no counting test among these checks yet. The first is the raw output of RandomBits. The head comment says that some tests compare exact sequences, but such a comparison covers only the values written down, and someone who changes the generator on purpose would probably replace them. Counting how often each of the 64 bits is set over 10000 draws is independent of the exact values. A bit that is stuck gives 0 or 10000 where 5000 is expected with a margin of about 424.

The second property is the relation between neighbouring draws. A generator that simply counted upwards modulo 8 would fill every part of a small range perfectly and still be useless. I therefore draw two values below 8, treat them as one of 64 pairs and count the pairs, again with an expected count of 1000. The counting generator would reach only 4 of the 64 pairs. The two draws go into separate statements, so their order is well defined, and both are checked against the limits before they serve as an index.

I deliberately compare only with what the header states. I do not repeat the generator's algorithm in the test, because a copy would tie the test to one implementation and say nothing about uniformity. The existing seeds stay, and the limits are now checked over more draws than before for the integer ranges. The head comment should mention how the spread is judged and why the result does not vary, because a reader who meets statistical checks will ask exactly that.

@@ -1,16 +1,27 @@
 /*
  * Exercises a generator reached through free functions that share one state. Each test therefore
  * calls RandSeed first, and the order of draws after it matters. Some tests compare exact
- * sequences, others check the bounds and the spread of the results.
+ * sequences, others check the bounds and the spread of the results. The spread is judged by counts
+ * that must lie near their expected value; the fixed seed makes the outcome the same in every run.
  */
 #include "rtl/Random.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
 #include <vector>
 
 using namespace rtl;
+
+// Expects every count to lie near the expected one. The standard deviation of a count is at most
+// the square root of its expected value, so the margin is at least six standard deviations and an
+// even generator stays well inside it.
+static void ExpectEvenCounts(const std::vector<int>& counts, double expected) {
+    const double margin = 6 * std::sqrt(expected);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, margin) << "at index " << i;
+    }
+}
 
 TEST(Random, FixedSeedGivesTheSameBitsOnEveryBuild) {
     struct Case {
@@ -29,6 +40,16 @@
     }
 }
 
+TEST(Random, EachRawBitIsSetInHalfOfTheDraws) {
+    RandSeed(11);
+    std::vector<int> ones(64);
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t bits = RandomBits();
+        for (size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += int((bits >> bit) & 1);
+    }
+    ExpectEvenCounts(ones, 5000);
+}
+
 TEST(Random, BoundedDrawsAreReproducible) {
     RandSeed(42);
     std::vector<int64_t> got;
@@ -37,6 +58,21 @@
     // missing draw above would shift them.
     for (int i = 0; i < 3; ++i) got.push_back(Random(int64_t(1000000000000)));
     EXPECT_EQ(got, (std::vector<int64_t>{742, 102, 9, 193, 476, 830065750584, 908934200754, 225317814407}));
+}
+
+TEST(Random, ADrawDoesNotInfluenceTheNext) {
+    RandSeed(13);
+    // Counts pairs of neighbouring draws, so a draw that depends on the one before it shows up even
+    // when the single draws are evenly spread.
+    std::vector<int> pairs(8 * 8);
+    for (int i = 0; i < 64000; ++i) {
+        const int64_t first = Random(int64_t(8));
+        const int64_t second = Random(int64_t(8));
+        ASSERT_TRUE(first >= 0 && first < 8) << first;
+        ASSERT_TRUE(second >= 0 && second < 8) << second;
+        ++pairs[size_t(first * 8 + second)];
+    }
+    ExpectEvenCounts(pairs, 1000);
 }
 
 TEST(Random, EmptyAndSingleRanges) {
@@ -53,27 +89,31 @@
 
 TEST(Random, EveryValueOfASmallRangeAppearsAndNoneOutside) {
     RandSeed(1);
-    std::set<int64_t> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(60);
+    for (int i = 0; i < 60000; ++i) {
         const int64_t r = Random(int64_t(60));
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 60);
-        seen.insert(r);
+        ++counts[size_t(r)];
     }
-    EXPECT_EQ(seen.size(), 60u);
+    // The margin is far below 1000, so a value that never appears fails here too.
+    ExpectEvenCounts(counts, 1000);
 }
 
 TEST(Random, LargeRangesReachBeyond32Bits) {
     RandSeed(3);
     // Just above 2^63, so the range does not fit int64_t and must be handled as unsigned.
     const uint64_t range = (uint64_t(1) << 63) + 12345;
-    bool high = false;
-    for (int i = 0; i < 64; ++i) {
+    // Rounded up, so that the largest result still falls into the last of the eight parts.
+    const uint64_t width = range / 8 + 1;
+    std::vector<int> eighths(8);
+    for (int i = 0; i < 8000; ++i) {
         const uint64_t r = RandomUInt64(range);
         ASSERT_LT(r, range);
-        high = high || r > 0xFFFFFFFFull;
+        ++eighths[size_t(r / width)];
     }
-    EXPECT_TRUE(high);
+    // All parts but the first lie entirely above 32 bits, and none of them may be empty.
+    ExpectEvenCounts(eighths, 1000);
     EXPECT_LT(RandomUInt64(UINT64_MAX), UINT64_MAX);
 }
 
@@ -81,15 +121,19 @@
     RandSeed(5);
     // Each starts at the opposite end of the interval, so the first draw replaces both.
     double lo = 1, hi = 0;
+    // Scaling by a power of two is exact, so r < 1 always gives an index below 16.
+    std::vector<int> sixteenths(16);
     for (int i = 0; i < 10000; ++i) {
         const double r = Random();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         lo = std::min(lo, r);
         hi = std::max(hi, r);
+        ++sixteenths[size_t(r * 16)];
     }
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
+    ExpectEvenCounts(sixteenths, 625);
 }
 
 TEST(Random, ReseedingRepeatsAndRandomizeMovesOn) {
